The mesh drawing tests put every mesh exactly where its vertices say, so they never check that a draw follows the MVPMATRIX bound for it, or that one mesh can appear in several places of a frame. They also miss what happens when a mesh that has already drawn receives a different constructor, perhaps with another primitive, no indices, no colours or no positions, and when two meshes share a constructor owned elsewhere. Scenes depend on all of this, so the tests should pin it down with real pixels and keep every present check.

The fixture's `draw` takes a list of `Mesh` pointers, calls `m_program.bind()` once with no argument, sets the constant COLOR value and draws every mesh. `TestColorProgram::bind` has an identity matrix as its default argument, so all the drawing that goes through this helper happens in normalised device coordinates. The matrix input of the program is present, but it never has a value that could change the picture.

That leaves a real gap, because a renderer does not put vertices straight into device coordinates. It binds a matrix, draws a mesh, and may bind another matrix and draw the same mesh again. If `Mesh::draw` disturbed the bound program, or could draw its buffers only once after filling them, a picture made with one identity matrix and one draw per mesh might still look right.

The second gap concerns replacement. `Mesh` keeps a copy of the attribute layout, the vertex and index counts and the primitive of what its buffers hold, along with a flag for the index buffer. All of these have to change together when a different constructor arrives. The sensitive transition is from an indexed strip to a drawing without indices, since a flag left over from the strip would make the mesh draw with old indices.

For the matrix I want the fixture to accept pairs of a mesh and a matrix. I add a small `Placed` struct and a `drawPlaced` function that holds the existing painting code, and `draw` becomes a thin wrapper that pairs each mesh with an identity matrix. Every existing call of `draw` compiles as before and still gets an identity matrix for each mesh.

An overload of `draw` taking the pairs would look shorter, but both overloads would be called with braced lists of braced items, and the reader would have to work out which one is meant. A distinct name avoids that. Another option is to bake the offset into the vertex positions, as the left and right triangles do today, but that tests nothing about the matrix.

The order of GL calls inside `drawPlaced` matters. I keep the first `m_program.bind()` and the single `glVertexAttrib4f` before the loop, and inside the loop I only bind again with the matrix of the current pair. If I set the constant colour anew for each mesh, a mesh that spoiled the constant value for its successor would go unnoticed, and the present checks would become weaker. `bind` returns the same program each time, so the `program` reference taken before the loop stays valid for `draw` and for the final `release`.

For the first new test I use a small triangle around the origin, with corners at (-0.2, -0.3), (0.2, -0.3) and (0, 0.3). Suppose it is meant to appear at x = -0.6 and at x = 0.6. With the present helper both draws land on the middle, so the pixel at (0, 0) is green and the one at (-0.6, 0) is black. With `drawPlaced` and two translations, the copies span x from -0.8 to -0.4 and from 0.4 to 0.8, so both of those points are green and the middle is black.

Between the two copies I draw a quad moved up to y = 0.6, so that another mesh's buffers and indices are bound in between. The quad's red must show at (0, 0.6), and the second triangle must still be right after it. The next frame then draws the same triangle mesh at (0, -0.6) without any new assignment, which shows that the buffers survive from one frame to the next and that the old place really is empty.

Translation alone would miss a matrix that is handed over transposed in its rotation part, so the test also turns a line by a quarter. The line runs along y = `column`, where `column` is half a pixel of the 160-pixel width. A turn of 90 degrees about z maps (x, y) to (-y, x), so the line becomes vertical at x = -`column`, which is window coordinate 79.5, the centre of a pixel column. I therefore expect blue at (-`column`, 0.6) and black at (0.6, `column`), where the unturned line would pass. Half-pixel offsets keep the line away from pixel borders, where rasterisation rules would decide the result.

The replacement test takes one mesh through four constructors: a quad, a line, a triangle without colours, and a quad again. Each step changes the primitive, and the steps also change whether there are indices or a COLOR block. After each assignment I check one pixel that the new drawing covers and, from the second step on, one that only the previous drawing covered. For the line at y = 0.5 + `row`, the window coordinate is 90.5, again a pixel centre, while the middle that was red must now be black. The uncoloured triangle must show magenta, so a colour block remembered from the line would fail.

Sharing needs its own test. The header of `Mesh` says that a replaced constructor is deleted only when the mesh is its parent or it has no parent. I give the shared `TriangleList` a plain `QObject` as owner, assign it to two meshes and draw the second one moved by 1 along x, so the left triangle also covers the right half. Then the first mesh takes another constructor. The second mesh must still hold the shared one and draw red at (-0.5, -0.5), while the first draws green at (0.5, -0.5).

The owner is declared before both meshes in that test, so it is destroyed after them and deletes the shared constructor last. `TriangleList` declares no constructor with a parent parameter, so I call `setParent` on it, which is enough for a test class.

`NothingToDraw` starts from meshes that have never drawn, so an empty buffer is all they can have. The harder case is a mesh that has filled its buffers with a quad and then receives a line constructor without positions. `fillVertexBuffer` is documented to leave the buffer and the attribute list alone in that case, so the old vertices may well still be in GPU memory, and the mesh has to know not to draw them. I extend the test with exactly that sequence: red first, then black.

All expectations use colours that the tests set themselves, or the red of the quad, which the strip comparison already relies on. I leave out spheres and boxes because their face colours are the constructor's own business, and a wrong guess would only make a brittle test. Copies drawn through an `InstanceBuffer` are a separate feature, so I leave them out here too. `QMatrix4x4` already arrives through the test support header, but this code now names it directly, so it gets its own include, as does `QObject` for the owner.

@@ -1,5 +1,6 @@
 // Meshes drawn for real: the vertex and index buffers reach a program of the attribute contract,
-// and a mesh without a block leaves that input to its constant value.
+// a mesh without a block leaves that input to its constant value, a draw follows the matrix bound
+// for it, and a replaced constructor leaves nothing of its drawing behind.
 
 #include "GlTestSupport.h"
 #include "support/EngineTestSupport.h"
@@ -8,6 +9,8 @@
 #include "engine/Mesh.h"
 #include "engine/TriangledMeshConstructor.h"
 
+#include <QMatrix4x4>
+#include <QObject>
 #include <QOpenGLFunctions>
 
 using namespace EngineTest;
@@ -40,11 +43,32 @@
 
 const QVector<QVector3D> kLeftTriangle = {{-0.9f, -0.8f, 0}, {-0.1f, -0.8f, 0}, {-0.5f, 0.8f, 0}};
 const QVector<QVector3D> kRightTriangle = {{0.1f, -0.8f, 0}, {0.9f, -0.8f, 0}, {0.5f, 0.8f, 0}};
+// Small and around the origin, to be moved by a matrix.
+const QVector<QVector3D> kMiddleTriangle = {{-0.2f, -0.3f, 0}, {0.2f, -0.3f, 0}, {0, 0.3f, 0}};
+
+QMatrix4x4 movedBy(float x, float y) {
+    QMatrix4x4 matrix;
+    matrix.translate(x, y);
+    return matrix;
+}
 
 class EngineMeshDrawing : public ::testing::Test {
 protected:
-    // Clears to black, sets the constant COLOR value to magenta and draws `meshes` in order.
+    // A mesh and the MVPMATRIX it is drawn with.
+    struct Placed {
+        Mesh* mesh;
+        QMatrix4x4 matrix;
+    };
+
+    // As drawPlaced, each mesh where its vertices say.
     QImage draw(const QVector<Mesh*>& meshes) {
+        QVector<Placed> placed;
+        for (Mesh* mesh : meshes)
+            placed.append(Placed{mesh, QMatrix4x4()});
+        return drawPlaced(placed);
+    }
+    // Clears to black, sets the constant COLOR value to magenta and draws `placed` in order.
+    QImage drawPlaced(const QVector<Placed>& placed) {
         return m_window.render([&](QOpenGLFunctions& gl) {
             gl.glClearColor(0, 0, 0, 1);
             gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -53,8 +77,10 @@
             gl.glDisable(GL_BLEND);
             QOpenGLShaderProgram& program = m_program.bind();
             gl.glVertexAttrib4f(TestColorProgram::colorLocation, 1, 0, 1, 1);
-            for (Mesh* mesh : meshes)
-                mesh->draw(&program);
+            for (const Placed& one : placed) {
+                m_program.bind(one.matrix); // the same program, with this mesh's matrix
+                one.mesh->draw(&program);
+            }
             program.release();
         });
     }
@@ -94,6 +120,41 @@
     // The line drawing has no normals or texture coordinates: only two blocks.
     ASSERT_TRUE(lines.constructor());
     EXPECT_EQ(lines.constructor()->attributes().size(), 2);
+}
+
+TEST_F(EngineMeshDrawing, ADrawFollowsTheMatrixBoundForIt) {
+    auto* list = new TriangleList();
+    list->add(kMiddleTriangle, kGreen);
+    Mesh triangle;
+    triangle.setConstructor(list);
+    Mesh strip;
+    strip.setConstructor(strip.newTriangledConstructor()->quad(0.4f, 0.4f));
+
+    // One mesh in two places of the same frame, another one drawn in between.
+    QImage image = drawPlaced(
+        {{&triangle, movedBy(-0.6f, 0)}, {&strip, movedBy(0, 0.6f)}, {&triangle, movedBy(0.6f, 0)}});
+    saveScreenshot(image, QStringLiteral("mesh-placed-by-matrix"));
+    EXPECT_TRUE(pixelIs(image, at(-0.6f, 0).x(), at(-0.6f, 0).y(), kGreen));
+    EXPECT_TRUE(pixelIs(image, at(0.6f, 0).x(), at(0.6f, 0).y(), kGreen));
+    EXPECT_TRUE(pixelIs(image, at(0, 0.6f).x(), at(0, 0.6f).y(), kRed));
+    EXPECT_TRUE(pixelIs(image, at(0, 0).x(), at(0, 0).y(), kBlack));
+
+    // Moved in the next frame without a new assignment.
+    image = drawPlaced({{&triangle, movedBy(0, -0.6f)}});
+    EXPECT_TRUE(pixelIs(image, at(0, -0.6f).x(), at(0, -0.6f).y(), kGreen));
+    EXPECT_TRUE(pixelIs(image, at(-0.6f, 0).x(), at(-0.6f, 0).y(), kBlack));
+
+    // A quarter turn takes (x, y) to (-y, x): the level line becomes an upright one.
+    const float column = 0.5f / 80.0f;
+    Mesh line;
+    line.setConstructor(line.newLinedConstructor()
+                            ->setCurrentColor(kBlue)
+                            ->line(QVector3D(-0.9f, column, 0), QVector3D(0.9f, column, 0)));
+    QMatrix4x4 quarterTurn;
+    quarterTurn.rotate(90, 0, 0, 1);
+    image = drawPlaced({{&line, quarterTurn}});
+    EXPECT_TRUE(pixelIs(image, at(-column, 0.6f).x(), at(-column, 0.6f).y(), kBlue));
+    EXPECT_TRUE(pixelIs(image, at(0.6f, column).x(), at(0.6f, column).y(), kBlack));
 }
 
 TEST_F(EngineMeshDrawing, AMeshWithoutColoursGetsTheConstantValue) {
@@ -149,6 +210,59 @@
     EXPECT_TRUE(pixelIs(image, at(-0.5f, -0.5f).x(), at(-0.5f, -0.5f).y(), kBlack));
 }
 
+TEST_F(EngineMeshDrawing, AnotherConstructorTakesTheDrawingOver) {
+    Mesh mesh;
+    mesh.setConstructor(mesh.newTriangledConstructor()->quad(0.5f, 0.5f));
+    QImage image = draw({&mesh});
+    EXPECT_TRUE(pixelIs(image, at(0, 0).x(), at(0, 0).y(), kRed));
+
+    // From an indexed strip to lines without indices.
+    const float row = 0.5f / 60.0f;
+    mesh.setConstructor(mesh.newLinedConstructor()
+                            ->setCurrentColor(kBlue)
+                            ->line(QVector3D(-0.9f, 0.5f + row, 0), QVector3D(0.9f, 0.5f + row, 0)));
+    image = draw({&mesh});
+    EXPECT_TRUE(pixelIs(image, at(0, 0.5f + row).x(), at(0, 0.5f + row).y(), kBlue));
+    EXPECT_TRUE(pixelIs(image, at(0, 0).x(), at(0, 0).y(), kBlack));
+
+    // To triangles without colours: the lines' COLOR block is forgotten.
+    auto* plainList = new TriangleList();
+    plainList->add(kLeftTriangle, QColor(), false);
+    mesh.setConstructor(plainList);
+    image = draw({&mesh});
+    EXPECT_TRUE(pixelIs(image, at(-0.5f, -0.5f).x(), at(-0.5f, -0.5f).y(), kMagenta));
+    EXPECT_TRUE(pixelIs(image, at(0, 0.5f + row).x(), at(0, 0.5f + row).y(), kBlack));
+
+    // And back to indices and colours.
+    mesh.setConstructor(mesh.newTriangledConstructor()->quad(0.5f, 0.5f));
+    image = draw({&mesh});
+    EXPECT_TRUE(pixelIs(image, at(0, 0).x(), at(0, 0).y(), kRed));
+    EXPECT_TRUE(pixelIs(image, at(-0.5f, -0.5f).x(), at(-0.5f, -0.5f).y(), kBlack));
+}
+
+TEST_F(EngineMeshDrawing, MeshesShareAConstructorOwnedElsewhere) {
+    QObject owner; // outlives the meshes
+    auto* shared = new TriangleList();
+    shared->setParent(&owner);
+    shared->add(kLeftTriangle, kRed);
+    Mesh first;
+    Mesh second;
+    first.setConstructor(shared);
+    second.setConstructor(shared);
+    QImage image = drawPlaced({{&first, QMatrix4x4()}, {&second, movedBy(1, 0)}});
+    EXPECT_TRUE(pixelIs(image, at(-0.5f, -0.5f).x(), at(-0.5f, -0.5f).y(), kRed));
+    EXPECT_TRUE(pixelIs(image, at(0.5f, -0.5f).x(), at(0.5f, -0.5f).y(), kRed));
+
+    // One mesh goes on to another constructor; the other one keeps the shared one.
+    auto* other = new TriangleList();
+    other->add(kRightTriangle, kGreen);
+    first.setConstructor(other);
+    EXPECT_EQ(second.constructor(), shared);
+    image = draw({&first, &second});
+    EXPECT_TRUE(pixelIs(image, at(-0.5f, -0.5f).x(), at(-0.5f, -0.5f).y(), kRed));
+    EXPECT_TRUE(pixelIs(image, at(0.5f, -0.5f).x(), at(0.5f, -0.5f).y(), kGreen));
+}
+
 TEST_F(EngineMeshDrawing, NothingToDraw) {
     Mesh empty;
     Mesh indicesOnly;
@@ -158,7 +272,16 @@
     indicesOnly.setConstructor(constructor);
     Mesh noPositions;
     noPositions.setConstructor(noPositions.newLinedConstructor());
-    const QImage image = draw({&empty, &indicesOnly, &noPositions});
+    QImage image = draw({&empty, &indicesOnly, &noPositions});
+    EXPECT_TRUE(pixelIs(image, at(0, 0).x(), at(0, 0).y(), kBlack));
+
+    // A mesh that has drawn shows nothing more once its constructor has no positions.
+    Mesh emptied;
+    emptied.setConstructor(emptied.newTriangledConstructor()->quad(0.5f, 0.5f));
+    image = draw({&emptied});
+    EXPECT_TRUE(pixelIs(image, at(0, 0).x(), at(0, 0).y(), kRed));
+    emptied.setConstructor(emptied.newLinedConstructor());
+    image = draw({&emptied});
     EXPECT_TRUE(pixelIs(image, at(0, 0).x(), at(0, 0).y(), kBlack));
 }
 
